The frame tests cover too little of what happens when a record goes bad partway. The decoder promises to decode such a record up to the damage and no further. Today an inter frame is stopped by an invalid code, and a full-height frame only at its very last block.

Please pin the promise down for a missing spiral index or vector word, a copy from outside the picture, intra coefficients that run out inside a block, a record ending inside its own head, and full-height frames that stop midway. Also show that a whole frame decodes normally after a damaged one.

The contract I want to hold the decoder to stands in the comment on Codec_DecodeFrame: a record whose head says it ends before its head, or whose streams or copies leave the record or the pictures, is decoded up to the damage and no further. That is several distinct situations, and a host depends on all of them, because a damaged frame should leave a sensible picture behind.

InvalidCodeStopsTheFrame exercises one of them. It puts the code 1111 in the block at (8, 8) of a 16-row picture and checks that the blocks before it hold the previous picture and that everything from it onwards keeps the target's old pixels. The check is good, but its rule is written as y < 8 || x < 8, which works only for a stop at that one block.

FullHeightVisitsSixtyRowsOfEighty has the same limitation in another form. It decodes 4800 and 4799 blocks and singles out the last block with x >= 632 && y >= 472. A stop in the middle of the picture cannot be expressed there, so the test says nothing about a frame that ends halfway down.

Both conditions are special cases of one rule. Blocks run left to right and then down, 80 to a row, so a pixel belongs to block y / 8 * 80 + x / 8. If decoding stops at a given block, the pixels of lower-numbered blocks are decoded and the rest are kept. I therefore want one check, StopsAt, that takes the stopping block and two functions for the decoded and the kept pixels, and I build it on RegionIs so that a failure still names the first wrong pixel.

For the existing invalid code the stopping block is 81. Pixel (7, 8) falls in block 80, so it must be decoded, and the old condition agrees because x < 8. Pixel (8, 8) falls in block 81, so it must be kept, and the old condition agrees again because neither half holds. The same pixels are compared with the same values, so that test loses nothing by moving to the shared rule.

The full-height test gains the most from it. With 4800 the whole picture must match prev, and with 4799 only block 4799, at column 632 and row 472, must stay 0x7777, exactly as before. I add 2440, which stops at column 320 of row 240, so the boundary runs through the middle of a block row. I also add 2400, which at three bits per block is 7200 bits, or exactly 225 words of 32 bits, so the flag stream ends on a word boundary with no padding behind it. The 2440 case is 7320 bits and leaves part of a word over, so the two cases cover different ends of the flag stream.

For the other inter cases TreeRecord is the right tool, because every block after the damaged one is a valid same-place copy. If the decoder skipped the bad block and went on, those later blocks would show prev and the check would fail. Writing the code 00 without an index, or 010 000 without a vector word, leaves the matching stream empty. I keep the streams behind it empty as well, so the expectation does not depend on whether a reader is bounded by its own stream or by the end of the record.

A copy from outside the picture needs more care. If only the last source row were outside, the test would depend on whether a copy is refused as a whole or cut short, and the contract does not settle that. I therefore choose a displacement of 16 rows up or down. From (8, 8) the source then starts at row -8 or row 24, and all eight of its rows lie outside the 16-row picture, so no pixel of the block can legitimately be written.

That displacement has to be turned into a spiral index. I could work the index out from the ring layout and write it as a number, but then the reader would have to repeat the arithmetic to trust it. Codec_BuildOffsetTables fills a table of dy * 640 + dx offsets, so looking up -10240 or 10240 in it is clearer and says what is meant. The lookup returns -1 when the offset is missing, and the test asserts against that before it uses the index. This needs the algorithm and iterator headers.

Intra frames fail differently, since their blocks take symbols from the coefficient stream. A flat block takes nine symbols. I write a chosen number of whole flat blocks and then three more symbols, 0, 10 and 0, which complete the luma component and leave both chroma components missing. The comment on Codec_DecodeBlock says that nothing is written on damage, so the incomplete block must keep its old pixels even though its luma is readable.

With 40 whole blocks, for example, the stream holds 363 symbols. Blocks 0 to 39 must show the flat colour, 0x94B2 in format 16 and 0x4A52 in format 15, and block 40 onwards must keep the target pattern. One padding nibble still leaves block 40 far short of nine symbols. The counts 0 and 120 put the stop at the very first block and in the second block row. HeadFieldsAreLittleEndian already spells out those two colours, so I give the choice between them one home, FlatTen, and use it in both tests.

The record that ends inside its own head is simple to build. I take a valid record of same-place copies and overwrite the end field in bytes 20 to 23 with 0 or 23, both below the 24 bytes of the head. FrameRecordFits accepts such a record, because it only asks that the end not exceed the size, so the Decode helper hands it on. Nothing precedes the damage, so the whole target must be kept, which is a stop at block 0. Both formats run this, like the other parameterised cases.

The last question is whether a damaged frame leaves anything behind in the decoder. There is one static DecoderState for the process, and it holds a quantiser and a work area between calls. A lifecycle test decodes the 1111 record, confirms the stop at block 81, and then decodes a sound record into the same target. The picture must then equal prev completely, which shows that the next frame decodes past the block where the damaged one stopped.

I considered a single large table of damaged records, but the inter and intra cases expect different pixels and start from different pictures, so separate tests with a shared check read better and fail under a useful name. The expectations rest on the header comments, and the suite still has to be run in both formats to confirm that the decoder keeps them. If one fails, the decoder's contract should be looked at before the test is weakened.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "codec/CodecTables.h"
 #include "codec/DecoderState.h"
@@ -24,6 +27,26 @@
   for (uint32_t x : {uint32_t(quality), f, v, s, c, e}) PutLe32(r, x);
   for (const auto* part : {&flags, &vectors, &spiral, &coeffs}) r.insert(r.end(), part->begin(), part->end());
   return r;
+}
+
+// The pixel of a flat block with Y DC 10 and both chroma DCs 0, at quality 50.
+uint16_t FlatTen(int format) { return format == 16 ? 0x94B2 : 0x4A52; }
+
+// The spiral index that moves the source by dx columns and dy rows, or -1.
+int SpiralIndexOf(int dx, int dy) {
+  codec::CodecTables t;
+  codec::Codec_BuildOffsetTables(t);
+  const auto* hit = std::find(std::begin(t.spiral), std::end(t.spiral), dy * 640 + dx);
+  return hit == std::end(t.spiral) ? -1 : int(hit - std::begin(t.spiral));
+}
+
+using PixelAt = std::function<uint16_t(int, int)>;
+
+// Blocks run left to right, then down, 80 to a row: those before `stop` must
+// show `decoded`, block `stop` and all after it `kept`.
+::testing::AssertionResult StopsAt(const Pic& p, int stop, const PixelAt& decoded, const PixelAt& kept) {
+  return RegionIs(p, 0, 0, 640, p.height,
+                  [&](int x, int y) { return y / 8 * 80 + x / 8 < stop ? decoded(x, y) : kept(x, y); });
 }
 
 class CodecFrame : public ::testing::TestWithParam<int> {};
@@ -129,38 +152,85 @@
   EXPECT_EQ(record[3], 0xFF);
   Pic target(8, 0x1234);
   Decode(record, nullptr, target);
-  const uint16_t want = GetParam() == 16 ? 0x94B2 : 0x4A52;
+  const uint16_t want = FlatTen(GetParam());
   EXPECT_TRUE(RegionIs(target, 0, 0, 640, 8, [&](int, int) { return want; }));
 }
 
+TEST_P(CodecFrame, RecordEndingInsideItsHeadDecodesNothing) {
+  InitDecoder(GetParam(), 16);
+  const Pic prev = Pattern(16, false);
+  auto record = TreeRecord(false, [](auto& w) { w.Code("110"); });
+  std::fill(record.begin() + 20, record.begin() + 24, uint8_t{0});
+  for (int end : {0, 23}) {
+    record[20] = static_cast<uint8_t>(end);
+    Pic target = Pattern(16, true);
+    Decode(record, &prev, target);
+    EXPECT_TRUE(StopsAt(target, 0, P, T)) << end;
+  }
+}
+
+TEST_P(CodecFrame, MissingCoefficientsStopTheIntraFrame) {
+  InitDecoder(GetParam(), 16);
+  const uint16_t flat = FlatTen(GetParam());
+  for (int whole : {0, 40, 120}) {
+    vx6::CFrameRecordWriter w;
+    for (int b = 0; b < 160; ++b) {
+      w.Code("110");
+      if (b < whole) vx6::WriteFlatBlock(w, 10, 0, 0);
+    }
+    // The next block has its Y component but neither Cb nor Cr.
+    w.Symbols({0, 10, 0});
+    Pic target = Pattern(16, true);
+    Decode(w.Finish(-50), nullptr, target);
+    EXPECT_TRUE(StopsAt(target, whole, [&](int, int) { return flat; }, T)) << whole;
+  }
+}
+
 TEST_P(CodecFrame, InvalidCodeStopsTheFrame) {
   InitDecoder(GetParam(), 16);
   const Pic prev = Pattern(16, false);
   Pic target = Pattern(16, true);
   Decode(TreeRecord(false, [](auto& w) { w.Code("1111"); }), &prev, target);
-  // Everything before the block is decoded; the block and all after it keep what they held.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool before = y < 8 || x < 8;
-      ASSERT_EQ(target.at(x, y), before ? P(x, y) : T(x, y)) << x << "," << y;
-    }
+  // The block at (8, 8) is number 81.
+  EXPECT_TRUE(StopsAt(target, 81, P, T));
+}
+
+TEST_P(CodecFrame, MissingIndexOrVectorStopsTheFrame) {
+  InitDecoder(GetParam(), 16);
+  const Pic prev = Pattern(16, false);
+  // A spiral copy without its index, then a vector copy without its word.
+  for (const char* code : {"00", "010 000"}) {
+    Pic target = Pattern(16, true);
+    Decode(TreeRecord(false, [&](auto& w) { w.Code(code); }), &prev, target);
+    EXPECT_TRUE(StopsAt(target, 81, P, T)) << code;
+  }
+}
+
+TEST_P(CodecFrame, CopyFromOutsideThePictureStopsTheFrame) {
+  InitDecoder(GetParam(), 16);
+  const Pic prev = Pattern(16, false);
+  // From (8, 8), 16 rows up or down puts all eight source rows outside.
+  for (int dy : {-16, 16}) {
+    const int index = SpiralIndexOf(0, dy);
+    ASSERT_GE(index, 0) << dy;
+    Pic target = Pattern(16, true);
+    Decode(TreeRecord(false, [&](auto& w) { w.Code("00"), w.Spiral(uint16_t(index)); }), &prev, target);
+    EXPECT_TRUE(StopsAt(target, 81, P, T)) << dy;
   }
 }
 
 TEST_P(CodecFrame, FullHeightVisitsSixtyRowsOfEighty) {
   InitDecoder(GetParam(), 480);
   const Pic prev = Pattern(480, false);
-  for (int blocks : {4800, 4799}) {
+  // 2440 stops in the middle of a block row; the codes of 2400 fill their last flag word exactly.
+  for (int blocks : {4800, 4799, 2440, 2400}) {
     vx6::CFrameRecordWriter w;
     for (int b = 0; b < blocks; ++b) w.Code("110");
     Pic target(480, 0x7777);
     Decode(w.Finish(50), &prev, target);
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const bool last = x >= 632 && y >= 472;
-        ASSERT_EQ(target.at(x, y), blocks == 4799 && last ? 0x7777 : prev.at(x, y)) << blocks;
-      }
-    }
+    EXPECT_TRUE(StopsAt(
+        target, blocks, [&](int x, int y) { return prev.at(x, y); }, [](int, int) { return 0x7777; }))
+        << blocks;
   }
 }
 
@@ -187,6 +257,16 @@
   EXPECT_TRUE(RegionIs(target, 0, 8, 640, 8, [](int, int) { return 0x5555; }));
 }
 
+TEST(CodecFrameLifecycle, WholeFrameDecodesAfterADamagedOne) {
+  InitDecoder(16, 16);
+  const Pic prev = Pattern(16, false);
+  Pic target = Pattern(16, true);
+  Decode(TreeRecord(false, [](auto& w) { w.Code("1111"); }), &prev, target);
+  ASSERT_TRUE(StopsAt(target, 81, P, T));
+  Decode(TreeRecord(false, [](auto& w) { w.Code("110"); }), &prev, target);
+  EXPECT_EQ(target.px, prev.px);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CodecFrame, ::testing::Values(16, 15),
                          [](const auto& info) { return info.param == 16 ? "Rgb565" : "Rgb555"; });
 
